The exponent that cyclotomic_pow_seed computes is stated only in prose. The comment names the intermediate exponents and the cost, 60 squares and 17 products, but the compiler checks none of it. A wrong window or a dropped conjugate still builds, and someone then has to work through the chain by hand to find the bad step.

Please have the build verify the addition chain that actually runs: the exponents the comment names from 69 onwards, the seed itself and both operation counts. A mismatch should stop compilation. The computed values and the runtime work must stay the same.

cyclotomic_pow_seed raises a cyclotomic element to the curve seed x = 0x44E992B44A6909F1 with a handwritten addition-subtraction chain. It builds a^2, a^3, a^5 and a^7, starts from a^8, and then alternates runs of cyclotomic squares with products by a, a^3, a^5 or a^7 or the conjugate of one of them. The comment above it gives the arithmetic: 69, then i25, i36, i52, i66 and finally x, at a cost of 60 squares and 17 products. The code and the comment agree today, and I want to keep it that way by construction.

The weakness is that nothing ties the two together at compile time. Every operand in the chain has type Fp12, so multiplying by a3 instead of a3.conjugate(), or squaring four times instead of five, is equally valid to the compiler. The pairing test compares the result with a generic pow for the same exponent, so a wrong final value is caught when the tests run. That comparison says nothing about which step went wrong, and it cannot notice that the stated cost has become false.

The chain never looks inside an element. It uses three operations: cyclotomic_square, conjugate and the product. On a^e these double e, negate e and add two exponents. The same sequence can therefore run on plain integers, where starting from 1 must produce x. That makes the chain checkable in a constant expression without any field arithmetic.

The important choice is to have one chain and not two. I could write a separate constexpr function that repeats the steps on integers, but it could drift away from the real code just as the comment can. Instead I turn the body into a function template, seed_chain, whose type parameter is Fp12 at run time and a small ChainExponent in the compile-time check. The member function then only calls seed_chain on *this, so what the build verifies is the very sequence that the pairing executes.

Evaluating the real Fp12 chain during compilation is not an attractive alternative. Fp12's product and cyclotomic_square are declared without constexpr in the header, which I want to leave alone. Even if they were constexpr, 77 field operations of that size would make the compiler do a lot of work to establish a fact about integers. Tracking the exponent costs 77 additions or doublings, plus a few negations.

ChainExponent holds e as a signed 64-bit integer. The seed is below 2^63 and the running exponents on the way to it are smaller, so the correct chain fits. With an unsigned type, a chain that was off by a multiple of 2^64 would wrap around and look right. With a signed type, overflow is not allowed in a constant expression, so such a mistake is a compile error as well.

The counts need some care, because the small powers are reused. If each value carried its own totals and a product added them, the work for a^2 would be counted again every time a3, a5 or a7 appears. So each ChainExponent points to one shared ChainCost, and each square or product increments it once. Conjugation is not counted, since the comment does not count it either. Two static_asserts then compare the totals with 60 and 17, the figures that the header also promises.

Checking only the final exponent would leave a person with the same search that a failing test gives. I therefore place check_step calls where the comment names an exponent: 69, i25 = 0x113A60, i36 = 0x113A64AD, i52 = 0x44E992B44A0, i66 = 0x2274C95A253485 and finally the seed. For a ChainExponent, a mismatch reaches a throw, which cannot appear in a constant evaluation, so the compiler reports the first checkpoint that fails. For an Fp12 the overload is empty, because a field element does not reveal its exponent.

As an example, suppose the product right after a^69 used a3 where it needs a3.conjugate(). The correct exponent there is 69 * 32 - 3 = 2205, which leads to 35283 and then to i25 = 1129056, or 0x113A60. The mistaken one is 69 * 32 + 3 = 2211, which leads to 35379 and then to 1132128. The present code compiles with that mistake. With the check, the build stops at the i25 checkpoint, one named step after the fault.

A second example shows why the counts are worth asserting separately. If a^8 came from squaring a2 twice instead of from a * a7, every exponent would still be right and the final value would be correct. The cost would be 62 squares and 16 products, however. The present code would accept that and leave the comment and the header wrong, whereas both static_asserts would now fail. Someone who changes the chain on purpose has to update the stated cost along with it.

Run-time behaviour stays as it is. The Fp12 instantiation performs the same squares and products on the same operands in the same order, and the empty check_step does no work. The only difference in shape is that the last product is stored in r before it is returned, so that it can be checked too. The signature of cyclotomic_pow_seed does not change, so pairing code that takes the conjugate of its result needs no adjustment. Inside the template I rename the squaring lambda's parameter to t, because a is now a parameter of the enclosing function and would be shadowed.

I do not see a need for a new run-time test, since the static_asserts fire in every build that compiles this code. The existing comparison with pow remains necessary, because the integer model assumes that cyclotomic_square really squares and that conjugate really inverts. Those are properties of the field code, and only a test on genuine cyclotomic elements can pin them down. The one new dependency is the cstdint header for std::int64_t, and all the helpers stay in unnamed namespaces so that nothing else can come to rely on them.

@@ -1,4 +1,6 @@
 #include "bn254/fp12.hpp"
+
+#include <cstdint>
 
 namespace bn254 {
 
@@ -44,6 +46,34 @@
         "16d88426b18a7c4326dc7db8b187b7ea73abeb03835d52a8261bd02c427d96fd"),
 };
 static_assert(kGamma2[3] == -Fp::one());
+
+// The chain of cyclotomic_pow_seed also runs at compile time, on exponents alone: a ChainExponent
+// stands for a^e and does to e what the field operation does to a^e. All values of one run share
+// a ChainCost, so a reused power is counted once. e is signed: an overflow is a compile error.
+struct ChainCost {
+  int squares = 0, products = 0;
+};
+struct ChainExponent {
+  std::int64_t e;
+  ChainCost* cost;
+
+  constexpr ChainExponent cyclotomic_square() const noexcept {
+    ++cost->squares;
+    return {2 * e, cost};
+  }
+  constexpr ChainExponent conjugate() const noexcept { return {-e, cost}; }
+  constexpr ChainExponent operator*(const ChainExponent& b) const noexcept {
+    ++cost->products;
+    return {e + b.e, cost};
+  }
+};
+
+// States that the chain's running value is a^e here. The throw stops the compile-time run; a
+// field element does not show its exponent, so for Fp12 there is nothing to do.
+constexpr void check_step(const ChainExponent& x, std::int64_t e) {
+  if (x.e != e) throw "the chain does not reach the exponent named";
+}
+constexpr void check_step(const Fp12&, std::int64_t) noexcept {}
 
 }  // namespace
 
@@ -101,40 +131,63 @@
   return {{minus(a0, g0), minus(b0, g2), minus(e0, g4)}, {plus(e1, g1), plus(a1, g3), plus(b1, g5)}};
 }
 
+namespace {
+
 // x = 0x44E992B44A6909F1 by the chain (each line: squares, then a product by a table entry or
 // its conjugate):
 //   _10 = 2, _11 = 3, _101 = 5, _111 = 7, _1000 = 8, _1000101 = (_1000 << 3) + _101 = 69,
 //   i25 = ((69 << 5 - 3) << 4 + 3) << 5, i36 = ((5 + i25) << 4 - 5) << 4 - 3,
 //   i52 = ((i36 << 4 + 1) << 5 + 5) << 5, i66 = ((7 + i52) << 4 - 7) << 7 + 5,
 //   x = (i66 << 5 - 1) << 4 + 1.
-// 60 squares, 17 products; each intermediate is a^e for the exponent named.
-Fp12 Fp12::cyclotomic_pow_seed() const noexcept {
-  auto sq = [](Fp12 a, int n) {
-    for (int i = 0; i < n; ++i) a = a.cyclotomic_square();
-    return a;
+// 60 squares, 17 products; each intermediate is a^e for the exponent named. T is Fp12, or
+// ChainExponent for the compile-time check of the exponents and of both counts.
+template <class T>
+constexpr T seed_chain(const T& a) noexcept {
+  auto sq = [](T t, int n) {
+    for (int i = 0; i < n; ++i) t = t.cyclotomic_square();
+    return t;
   };
-  const Fp12& a = *this;
-  const Fp12 a2 = a.cyclotomic_square();
-  const Fp12 a3 = a * a2;
-  const Fp12 a5 = a2 * a3;
-  const Fp12 a7 = a2 * a5;
-  Fp12 r = a * a7;  // a^8
+  const T a2 = a.cyclotomic_square();
+  const T a3 = a * a2;
+  const T a5 = a2 * a3;
+  const T a7 = a2 * a5;
+  T r = a * a7;  // a^8
   r = sq(r, 3) * a5;  // a^69
+  check_step(r, 69);
   r = sq(r, 5) * a3.conjugate();
   r = sq(r, 4) * a3;
   r = sq(r, 5);  // i25
+  check_step(r, 0x113A60);
   r = r * a5;
   r = sq(r, 4) * a5.conjugate();
   r = sq(r, 4) * a3.conjugate();  // i36
+  check_step(r, 0x113A64AD);
   r = sq(r, 4) * a;
   r = sq(r, 5) * a5;
   r = sq(r, 5);  // i52
+  check_step(r, 0x44E992B44A0);
   r = r * a7;
   r = sq(r, 4) * a7.conjugate();
   r = sq(r, 7) * a5;  // i66
+  check_step(r, 0x2274C95A253485);
   r = sq(r, 5) * a.conjugate();
-  return sq(r, 4) * a;
-}
+  r = sq(r, 4) * a;  // x
+  check_step(r, 0x44E992B44A6909F1);
+  return r;
+}
+
+// Runs the chain on exponents from a^1, which checks every step marked in it.
+consteval ChainCost seed_chain_cost() {
+  ChainCost cost;
+  seed_chain(ChainExponent{1, &cost});
+  return cost;
+}
+static_assert(seed_chain_cost().squares == 60, "the seed chain's stated number of squares is wrong");
+static_assert(seed_chain_cost().products == 17, "the seed chain's stated number of products is wrong");
+
+}  // namespace
+
+Fp12 Fp12::cyclotomic_pow_seed() const noexcept { return seed_chain(*this); }
 
 // f = a + b w, l = L0 + L1 w with L0 = l0 (in Fp2) and L1 = l3 + l4 v:
 // a L0 (3 products), b L1 (5), (a + b)(L0 + L1) (5); c0 = a L0 + v b L1.
